Every call to GetTAVCredentials on GeneralHTTPCredentialsProvider takes and releases the reload lock twice, even when the cached credentials are fresh: once to test them and once to copy them. Request signing probably goes through here constantly, so the second round trip is wasted work. It also lets a caller that has just found its credentials fresh wait behind another thread's fetch. Fresh credentials should be tested and copied without giving up the lock in between. A caller that finds them due should also not queue for the lock again after the renewal. Refresh conditions, log messages and failure behaviour should stay the same.

GetTAVCredentials currently does its work in two separately locked steps. It calls RefreshIfExpired, which builds a ReaderLockGuard, tests the cached credentials and returns, and that return releases the lock. Then GetTAVCredentials builds a second ReaderLockGuard on the same m_reloadLock just to copy m_credentials. In the usual case, where nothing is due, the first hold only answers a yes-or-no question and the second hold only does the copy.

An uncontended read lock costs one atomic addition to take and one to release, so a call with fresh credentials performs four atomic operations on a counter shared by all callers. With many threads asking at once, that counter's cache line moves between cores for each of them. The larger cost is the gap between the two holds. The lock prefers writers, so a reader that arrives after a waiting writer waits until that writer is done, and here the writer does an HTTP fetch inside Reload.

Take credentials with 5001 ms left and the documented grace of 5000 ms. Thread A tests them: they are not empty, the load interval has not passed, and 5001 is not below 5000, so RefreshIfExpired returns. Before A reaches its second guard, thread B sees 4999 ms left, upgrades to the writer lock and starts fetching. Under the present lines A now waits for B's whole fetch, although A has already decided that the cached credentials are good. Under the new lines A copies them in the same read hold as the test and returns at once, with the credentials that had 5001 ms left.

The simplest fix would be a fast path at the top of GetTAVCredentials, with RefreshIfExpired and the final copy left as they are. That helps fresh callers, but a caller whose credentials are due would then take the read lock three times and run the same test three times. Dropping the second guard and copying without a lock is not an option, because Reload writes m_credentials field by field and a copy could mix old and new keys.

So I let GetTAVCredentials own the one guard for the whole call. It tests under the read lock, and when the credentials are fresh it goes straight to the return. Otherwise it upgrades, calls RefreshIfExpired and returns the copy while it still holds the writer lock. RefreshIfExpired keeps its signature, which the class declares as private, but it now expects the writer lock to be held and contains only the second test and the call to Reload. The second test has to stay, because the upgrade releases the read lock before it takes the writer lock, and another thread may have reloaded in that window.

The return value is constructed before the guard's destructor runs, so the copy is protected on both paths, and the destructor already releases whichever side is held. The price is that a caller whose credentials were due copies three strings and a timestamp under the writer lock, which is tiny next to the fetch that happens under the same lock. In return that caller no longer queues as a reader after its own renewal, possibly behind yet another writer.

A failed refresh behaves as it does now. Reload's early returns leave the previous credentials in place, so the caller still gets the earlier ones, or empty ones if nothing was ever loaded. The debug message about checking the latest pull moves into GetTAVCredentials ahead of the guard, so it is still written once per call before any locking. The comments that describe who takes the lock also have to change, including the one above Reload, which names RefreshIfExpired as the holder.

A test can pass in a prepared client that counts calls to GetKeelCredentials and fix the auth clock. With a far expiration, repeated calls should fetch once and return the same keys. Moving the clock to 4999 ms before expiry should cause one more fetch, and that same call should return the new keys. Several threads starting on an empty provider should together cause one successful fetch, and a client that returns an empty body after a good load should leave the earlier keys in the result.

@@ -3,8 +3,9 @@
  * renewal. At construction a check function decides whether the configured URI may be used; if it
  * refuses, no client is made and the provider stays invalid. The supplied check accepts relative
  * paths, HTTPS, and plain HTTP to a short list of local hosts, asking a replaceable resolver about
- * other names. Afterwards GetTAVCredentials drives everything: it refreshes if needed under the
- * reload lock, then copies the cached credentials out.
+ * other names. Afterwards GetTAVCredentials drives everything: it tests and copies the cached
+ * credentials under one read hold of the reload lock, and only when they are due does it upgrade
+ * to the writer lock, renew them and copy them out before letting go.
  */
 #include <tav/core/auth/general_http_credentials_provider.h>
 
@@ -243,21 +244,17 @@
   return (m_credentials.GetExpiration() - Clock::Now()).count() < kExpirationGraceMs;
 }
 
+// Expects the writer lock to be held. It takes no lock itself, so that GetTAVCredentials can copy
+// the result under the same hold.
 void GeneralHTTPCredentialsProvider::RefreshIfExpired() {
-  TAV_LOG_DEBUG(GEN_HTTP_LOG_TAG, "Checking if latest credential pull has expired.");
-  Utils::Threading::ReaderLockGuard guard(m_reloadLock);
-  // The usual path: callers with fresh credentials share the read lock and do not block each
-  // other.
-  if (!m_credentials.IsEmpty() && !IsTimeToRefresh(m_loadFrequencyMs) && !ExpiresSoon()) return;
-  guard.UpgradeToWriterLock();
-  // The upgrade lets go of the lock in between, so another thread may have reloaded already;
-  // without this second test each waiting thread would fetch again.
+  // The caller's upgrade lets go of the lock in between, so another thread may have reloaded
+  // already; without this second test each waiting thread would fetch again.
   if (!m_credentials.IsEmpty() && !IsTimeToRefresh(m_loadFrequencyMs) && !ExpiresSoon()) return;
   Reload();
 }
 
-// Expects the writer lock to be held, as RefreshIfExpired does, because it writes m_credentials
-// field by field. The early returns leave the previous credentials in place.
+// Expects the writer lock to be held, which GetTAVCredentials takes, because it writes
+// m_credentials field by field. The early returns leave the previous credentials in place.
 void GeneralHTTPCredentialsProvider::Reload() {
   TAV_LOG_INFO(GEN_HTTP_LOG_TAG,
                "Credentials have expired or will expire, attempting to re-pull from Keel Warden "
@@ -291,11 +288,17 @@
 }
 
 TAVCredentials GeneralHTTPCredentialsProvider::GetTAVCredentials() {
-  RefreshIfExpired();
-  // RefreshIfExpired has released its own guard by now, which matters as the lock is not
-  // recursive. The result is copied under the read lock, so a reload cannot mix old and new
-  // fields; after a failed refresh it holds the earlier, possibly empty, credentials.
+  TAV_LOG_DEBUG(GEN_HTTP_LOG_TAG, "Checking if latest credential pull has expired.");
   Utils::Threading::ReaderLockGuard guard(m_reloadLock);
+  // The usual path skips this block: callers with fresh credentials share the read lock, do not
+  // block each other and take the lock only once.
+  if (m_credentials.IsEmpty() || IsTimeToRefresh(m_loadFrequencyMs) || ExpiresSoon()) {
+    guard.UpgradeToWriterLock();
+    RefreshIfExpired();
+  }
+  // The result is copied before the guard lets go of whichever side it holds, so a reload cannot
+  // mix old and new fields; after a failed refresh it holds the earlier, possibly empty,
+  // credentials.
   return m_credentials;
 }
 
